A random preset press can pick the preset that is already loaded, so the player presses the button or the MIDI control and hears no change. It can also pick the preset that the previous press is still loading. With a short filtered list this happens often: with two presets displayed it is every second press on average. A random press should move on to a different displayed preset whenever there is one that can be loaded. The loaded preset and the one on its way should be used only when no other displayed preset loads. Next and previous keep working as they do now.

A random press ends up in loadFrom with random set to true. There the present code seeds a juce::Random, takes generator.nextInt (count) as the first row, and builds the list of names from that row forward, wrapping round the list. Nothing in that choice looks at which preset is loaded. The call to getCurrentPresetName fills from, but the random branch overwrites it with the name of the row it has just drawn.

The consequence is easy to compute. Say the displayed list is A, B, C, D and A is loaded. Then nextInt (4) gives 0 in one press out of four, and the request starts with A again. With only A and B displayed, half of the presses ask for the preset that is already there. To the player this looks like a dead button, and reloading the same preset probably also discards any changes made to it since it was loaded.

There is a second way to get the same preset. A draw can land on a row that cannot be loaded, and the request then goes on to the rows after it. If D is drawn and its file is broken, the names are tried in the order D, A, B, C, so A is loaded again although B and C are available. Changing only the first draw would leave this path open, so the whole order has to be right, not just its first entry.

The third case concerns quick presses. The condition that looks at stepOnItsWay ends in ! random, so a random press ignores a step that is still being loaded. If A is loaded and a press is on its way to B, another random press can draw B and ask for the same preset once more. It can also draw A, and then two presses in a row leave the player where they started. A MIDI mapping calls loadRandomPreset too, so presses that come faster than a load finishes are a normal situation.

I therefore want a random press to treat two rows as already heard: the loaded one, and the one that the last step is heading for. The draw is made among the other rows, and the heard rows go to the end of the order. They are not dropped, because a list that shows a single preset must still load it on a random press, and a list where every other preset is broken should still end on one that works, as it does today.

A tempting alternative is to draw again until the row differs from the loaded one. That needs a special case for a list with one row, it has no fixed bound on the number of draws, and it does nothing about the rows tried after a broken one. Shuffling all the other rows would also work, but the present comment says that a random request goes forward past the rows that cannot be loaded, and I see no reason to give that up. So I collect the rows not yet heard in list order, rotate them to a random start, and append the heard rows.

With A, B, C, D displayed, A loaded and no step on its way, the heard rows are just row 0 and the others are rows 1, 2 and 3. If the draw gives 2, the rotated order is 3, 1, 2, followed by 0, which means D, B, C, A. If D is broken, B loads. Under the present lines the same starting row gives D, A, B, C and loads A. With only A and B displayed and A loaded, the new order is always B, then A.

The two heard rows need an order between themselves, because a list of two can consist of nothing else. Suppose A is loaded and a step to B is on its way. I put the loaded row first and the goal of the step last, so the press asks for A and then B. This matches how next and previous treat a step on its way: they go on from where it is heading. It also makes repeated random presses on two rows alternate, whether or not the earlier load has landed.

To find the goal of the last step I can use the same arithmetic as an ordinary step: the index of stepOnItsWay->from plus its offset, wrapped to the list. The condition on stepOnItsWay can then lose its ! random part, provided that any offset passed along with a random press is cleared first. The present random branch already discards that offset, so clearing it earlier changes nothing in itself. When no step is on its way, from is still the current preset and the offset is 0, so the goal equals the loaded row and is not added a second time.

A preset that is not displayed has index -1, which needs some care. If the loaded preset is hidden by the filter, it is not among the rows at all, so nothing has to be left for the end on its account. If the last random press chose a preset that the filter has hidden since, its index is -1 and its offset is 0, and wrapping -1 would wrongly hold back the last row. I only count the goal when the index is valid or the offset is not 0. A next step from a hidden preset has offset 1 and reaches row 0, and that goal is still recognised.

The goal is only where the last step starts trying. If that row turns out to be broken, the running job goes on to another one, and loadFrom does not know which until the load has landed. In that short window a random press may pick the same preset as the job. I accept this, because closing it would need the job to report its progress for a very small gain.

For next and previous the order must stay exactly as it is: start at the index plus the offset, go backwards when the summed offset is negative and forwards otherwise, and cover every row once. I move that wrapping into a small function, since the goal of the last step needs it as well, and a second one builds the order. Both kinds of request then yield a list of rows, and one loop turns the rows into names. For example, with four rows, index -1 and offset -1, the first row is still -2 wrapped to 2, which is the count - 2 that the comment promises.

What is recorded in stepOnItsWay after a random press also keeps its meaning: the name of the first row tried and an offset of 0. A next press right after a random one therefore still goes on from the row that the random press chose. The number of names handed to loadFirstLoadable remains the number of displayed rows, so when none of them can be loaded, the failures still cover the whole list.

The tests should not depend on the random seed. With two good presets and one of them loaded, every random press that is allowed to land must switch to the other one, over many repetitions. With three presets, one loaded and one broken, a random press must always give the third. A list of one must load its only preset. Two random presses in a row without waiting, on three good presets with the first one loaded, must not end on the first one. A list filtered so that the loaded preset is hidden should still be able to reach each of its rows.

@@ -7,8 +7,10 @@
 #include "library/KrThreadPool.h"
 #include "library/LibraryFiles.h"
 #include "library/PresetFiles.h"
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 using tables::readXmlFile;
 
@@ -19,6 +21,49 @@
 bool isMessageThread()
 {
     return juce::MessageManager::getInstance()->isThisTheMessageThread();
+}
+
+// The row of a list of `count` rows that an index beyond either end stands for.
+int wrappedRow (int index, int count)
+{
+    const auto row = index % count;
+    return row < 0 ? row + count : row;
+}
+
+// Every row of a list once, in the order a step tries them: from `first` on in its direction,
+// round the ends of the list.
+std::vector<int> rowsFrom (int first, int direction, int count)
+{
+    std::vector<int> rows;
+    rows.reserve ((size_t) count);
+
+    for (int i = 0; i < count; ++i)
+        rows.push_back (wrappedRow (first + i * direction, count));
+
+    return rows;
+}
+
+// Every row of a list once, in the order a random press tries them: a random one of the rows
+// not heard yet, the others of those after it (round the end of the list), and only then the
+// heard ones, in the order given. `heard` holds rows of the list, each once.
+std::vector<int> randomRows (const std::vector<int>& heard, int count)
+{
+    std::vector<int> rows;
+    rows.reserve ((size_t) count);
+
+    for (int row = 0; row < count; ++row)
+        if (std::find (heard.begin(), heard.end(), row) == heard.end())
+            rows.push_back (row);
+
+    if (! rows.empty())
+    {
+        juce::Random generator;
+        generator.setSeedRandomly();
+        std::rotate (rows.begin(), rows.begin() + generator.nextInt ((int) rows.size()), rows.end());
+    }
+
+    rows.insert (rows.end(), heard.begin(), heard.end());
+    return rows;
 }
 } // namespace
 
@@ -145,6 +190,8 @@
     step (-1, false);
 }
 
+// Gives another preset than the loaded one, and than the one the last step is on its way to,
+// as long as the list shows another that can be loaded.
 void KrLibraryManager::loadRandomPreset()
 {
     step (0, true);
@@ -208,40 +255,55 @@
 
     // Not displayed counts as index -1: next gives the first entry, previous entry count - 2.
     // Then on in the same direction, past the rows that cannot be loaded (after a random row,
-    // forward). A step while the last one is on its way goes on from where that one goes.
+    // forward). A step while the last one is on its way goes on from where that one goes; a
+    // random press leaves that row and the loaded one for the end.
     auto from = getCurrentPresetName();
-
-    if (stepOnItsWay.has_value() && stepOnItsWay->generation == loadGeneration.load() && ! random)
+    const auto loadedRow = indexOfPresetWithName (from);
+
+    // A random row takes the place of whatever rows were asked for with it.
+    if (random)
+        offset = 0;
+
+    if (stepOnItsWay.has_value() && stepOnItsWay->generation == loadGeneration.load())
     {
         from = stepOnItsWay->from;
         offset += stepOnItsWay->offset;
     }
 
-    auto first = indexOfPresetWithName (from);
+    const auto first = indexOfPresetWithName (from);
+    std::vector<int> rows;
 
     if (random)
     {
-        juce::Random generator;
-        generator.setSeedRandomly();
-        first = generator.nextInt (count);
-        from = displayedPresets[(size_t) first].name;
+        std::vector<int> heard;
+
+        if (loadedRow >= 0)
+            heard.push_back (loadedRow);
+
+        // Where the last step goes: the loaded row again when none is on its way, and no row
+        // when the preset a random press chose is not displayed any more. It comes after the
+        // loaded row, so that presses on a list of two go back and forth.
+        if (first >= 0 || offset != 0)
+            if (const auto goal = wrappedRow (first + offset, count); goal != loadedRow)
+                heard.push_back (goal);
+
+        rows = randomRows (heard, count);
+        from = displayedPresets[(size_t) rows.front()].name;
         offset = 0;
     }
-
-    const auto stepped = offset;
-    first += offset;
-    const auto direction = offset < 0 ? -1 : 1;
+    else
+    {
+        rows = rowsFrom (first + offset, offset < 0 ? -1 : 1, count);
+    }
+
     std::vector<juce::String> names;
     names.reserve ((size_t) count);
 
-    for (int i = 0; i < count; ++i)
-    {
-        const auto index = (first + i * direction) % count;
-        names.push_back (displayedPresets[(size_t) (index < 0 ? index + count : index)].name);
-    }
+    for (const auto row : rows)
+        names.push_back (displayedPresets[(size_t) row].name);
 
     loadFirstLoadable (std::move (names));
-    stepOnItsWay = StepOnItsWay { from, stepped, loadGeneration.load() };
+    stepOnItsWay = StepOnItsWay { from, offset, loadGeneration.load() };
 }
 
 void KrLibraryManager::loadLanded (juce::uint32 generation)
